The shell's text helper tests do not list the number scanner among what they cover, though its header promises width limits, 32-bit saturation and a cursor that stays put on failure. Check those promises directly, so a scanning regression shows up at its source.

The opening comment of this test file names sizes, sector counts, dates, paths, Wave formats and the temporary-folder probe. The scanner, ScanCursor, is a public class of format_helpers.h, yet it is missing from that summary. Its header states precise rules: Int takes at most a given number of characters, values beyond 32 bits saturate, and a failed step leaves the cursor where it was. Date parsing probably relies on it, but a date result is only true or false plus a time, so it cannot show where the cursor stands after a failed step.

I use one short text and step through it with a single cursor, because what matters is the position that each step leaves for the next. Separate cursors for separate strings would check the numbers but lose most of that. For "199699999999999 -x", Int with a width of 4 should give 1996. The next Int, without a limit, then starts at 99999999999 and should give INT32_MAX. If the width were ignored, the first call would take all the digits and the check for 1996 would fail.

The remaining " -x" is the useful edge case. Int has to pass a blank and a sign before it finds that no digit follows, so an implementation that moves the cursor too early would leave "x" or "-x". The expected Rest is still " -x", also after Literal fails to match a slash. Literal with a blank then succeeds twice: once on the real blank, and once where there is none, since the header says that an empty run counts. Rest ends as "-x".

I do not check the value of n after a failed Int, because the header promises only the cursor position there. I also leave out how leading blanks count against the width, which the header does not spell out. Only the summary comment has to follow, so that it mentions number scanning. INT32_MAX comes from cstdint, which format_helpers.h includes.

@@ -1,5 +1,5 @@
-// Sizes, sector counts, dates (TZ=UTC), paths, Wave formats and the
-// temporary-folder probe.
+// Sizes, sector counts, dates (TZ=UTC), paths, number scanning, Wave formats
+// and the temporary-folder probe.
 #include "app/shell/format_helpers.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,25 @@
     EXPECT_EQ(FindChar("abc", '\\'), std::string_view::npos);
 }
 
+TEST(ScanCursorTest, StepsThroughTheText) {
+    // The width ends the first number after four digits. The digits left over are too many for 32
+    // bits, so the second number saturates.
+    ScanCursor cursor("199699999999999 -x");
+    int32_t n = 0;
+    EXPECT_TRUE(cursor.Int(n, 4));
+    EXPECT_EQ(n, 1996);
+    EXPECT_TRUE(cursor.Int(n));
+    EXPECT_EQ(n, INT32_MAX);
+    // A sign without digits is no number, and a failed step gives back the blank and the sign.
+    EXPECT_FALSE(cursor.Int(n));
+    EXPECT_FALSE(cursor.Literal('/'));
+    EXPECT_EQ(cursor.Rest(), " -x");
+    // A blank matches a run of blanks, and also matches where there is none.
+    EXPECT_TRUE(cursor.Literal(' '));
+    EXPECT_TRUE(cursor.Literal(' '));
+    EXPECT_EQ(cursor.Rest(), "-x");
+}
+
 TEST(WaveFormatTest, Table) {
     struct Case {
         uint16_t tag, channels, bits;
